Open promises a handle in write-ahead mode, with foreign keys enforced on every connection. The tests should pin this down where it matters to the hub: one connection can write while another is in the middle of reading, and that second connection still refuses orphan rows. They should also show that a database which needs no migration is switched to write-ahead mode.

Open is documented to switch the file to write-ahead logging and to give a handle whose connections all enforce foreign keys. The checks around the places I am changing look at other things: that three settings rows survive, that the log is empty, and that a file which needs no migration has zero indexes. If the journal switch disappeared, or moved into the branch that runs the script, those checks would still pass. The same is probably true of the rest of the tests, because a rollback journal serves a single connection just as well.

The handle is a pool, so the useful question is what happens when two connections are busy at once. A Transaction holds its connection until commit or rollback, and the pool makes another one when it is needed. If I keep a transaction open, calls on the handle itself must therefore run on a different connection. That lets me check both promises in one scenario, without threads or sleeps.

Order matters in that scenario. The default begin is deferred, so it takes no snapshot until its first read. The reader therefore counts settings first and gets 3. Next, the handle tries to insert a status_logs row for the camera 'ghost', and it must fail with "constraint failed: FOREIGN KEY constraint failed (787)", which shows that the second connection enforces foreign keys too. Then the handle runs DELETE FROM settings. In write-ahead mode this commits, the reader still counts 3, and a fresh count on the handle gives 0. With a rollback journal, the reader's shared lock would block the commit and the DELETE would fail as busy. I choose DELETE over an INSERT into settings because it depends on no column of that table.

The new scenario starts from a new file, so it cannot tell whether the switch depends on a migration. The existing test for a file that is never migrated is the right place for that. Its current lines get an empty log and an index count of 0 whether or not the journal mode changed. I add PRAGMA journal_mode there and expect a single row holding "wal". A file created through a plain sqlite::Database starts with SQLite's default rollback journal, so that value can only come from Open. The pragma returns text, so I read it with query and compare it as Rows instead of using queryInt.

I considered using only the pragma in both places, since it is shorter. It reports a setting, though, while the two-connection scenario shows the behaviour that the hub relies on, so I use the pragma only where the question is whether the switch happened. The reader is declared after the handle, so it is destroyed first if an assertion leaves the test early, and its destructor rolls back. The scenario assumes that Open sets no limit of one connection. The pool has no limit until told otherwise, and Open documents none.

@@ -111,6 +111,33 @@
   EXPECT_TRUE(second.log.empty());
   // The three seeded rows, neither doubled nor lost.
   EXPECT_EQ(second.result->queryInt("SELECT COUNT(*) FROM settings").value_or(-1), 3);
+}
+
+// What Open promises holds for every connection of the handle: foreign keys
+// are on in the second one too, and write-ahead logging lets it commit while
+// the first is in the middle of reading.
+TEST(Open, SecondConnectionWritesWhileTheFirstReads) {
+  testing::TemporaryDirectory dir;
+  auto opened = Open(dir.file("vantorel.db"));
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  // The transaction keeps its connection until it ends, so the calls on the handle below run on
+  // another one.
+  auto reader = opened->begin();
+  ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  // A deferred transaction takes its snapshot at its first read, not at its begin.
+  ASSERT_EQ(reader->queryInt("SELECT COUNT(*) FROM settings").value_or(-1), 3);
+
+  auto orphan = opened->exec("INSERT INTO status_logs (camera_id) VALUES ('ghost')");
+  ASSERT_FALSE(orphan.has_value());
+  EXPECT_EQ(orphan.error().text(), "constraint failed: FOREIGN KEY constraint failed (787)");
+
+  // With a rollback journal the reader's shared lock would make this fail as busy.
+  auto written = opened->exec("DELETE FROM settings");
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  // The reader stays on its snapshot; a new read sees the commit.
+  EXPECT_EQ(reader->queryInt("SELECT COUNT(*) FROM settings").value_or(-1), 3);
+  EXPECT_EQ(opened->queryInt("SELECT COUNT(*) FROM settings").value_or(-1), 0);
+  EXPECT_TRUE(reader->rollback().has_value());
 }
 
 TEST(Open, CreatesMissingDirectoriesWithTheModeLessTheMask) {
@@ -294,6 +321,9 @@
   // The script creates indexes and these bare tables have none, so a count of 0 shows that none of
   // it ran.
   EXPECT_EQ(opened.result->queryInt("SELECT COUNT(*) FROM sqlite_master WHERE type='index'").value_or(-1), 0);
+  // The plain handle above made the file with SQLite's default rollback journal. Open switches it
+  // to write-ahead logging all the same, without a migration.
+  EXPECT_EQ(opened.result->query("PRAGMA journal_mode").value_or(Rows{}), (Rows{sqlite::Row{"wal"}}));
 }
 
 TEST(Open, NamesCountOnlyAsTablesAndInTheirCase) {
